Several of the terminal's plain rules are tested only in their easy cases. Ending a message with CR alone or with no line end is not checked, nor is the largest answer that the incoming box accepts, trimming on its own, the built-in message list, or a settings store that refuses a write. Other checks use inputs that cannot tell a right result from a wrong one. Please extend the tests to cover these edges, along with repeated list entries, mixed line ends and option round trips, so that a regression there fails a test. Existing expectations must stay, and the program must not change.

The need here is for sharper inputs, not for different behaviour. The terminal's functions state fairly exact rules, but some of the checks would still pass if a rule were half broken. I want each new case to follow from a declared rule or from an expectation that the tests already hold, because the program has to pass as it stands.

The line-end check is the clearest example. `WithLineEnds` takes one flag for CR and one for LF, yet both present calls pass true for the second flag. For the message `OUT ON`, the present lines expect `OUT ON` plus CR LF and `OUT ON` plus LF. A function that ignored the LF flag and always appended LF would satisfy both.

I add the two missing combinations in the same slot, so they run for each row there. With flags true and false, `OUT ON` must become `OUT ON` plus CR, and with both false it must come back unchanged. The comment that says the second flag is true in both checks would become false, so I rewrite it to describe the four combinations.

For the incoming lines, the rows for 75, 120 and 125 characters all expect a size count of 3. I add 175 characters, where 3.5 rounds to 4 and the count becomes 5, and I add 74 and 76 on the two sides of a half, which give 2 and 3. A row of 100 characters pins that a full last line does not produce an extra empty one, even though the size check counts 3. Addresses 0 and 30 check the two-digit prefix with a padded and an unpadded number.

The capacity rule deserves a test that joins the size check to the layout. An answer of 29252 characters counts as 586 lines, because 585.04 rounds to 585 and one is added. At 6 characters per line that is 3516 more, so the total is exactly 32768, which is `IncomingCapacity`. One character more gives 32769.

So I expect 29252 to fit an empty box, to need clearing when one character is already there, and 29253 to be too large whether the box is empty or full. Then I lay out a text of 29252 characters with `IncomingLines` and expect a block of exactly 32768 characters. The existing `fit` slot compares only the verdict of `CheckFit`, so it cannot notice if the layout starts to cost more than the check assumes. That is why I prefer a separate slot over more rows.

`CountCaption` is checked with 12 and 0 only. A number with group separators, or one cut to 32 bits, would pass both. I add 32768 and 2 to the power of 32, which must appear as plain digits between two blanks. Next to that I sweep the control bytes below 0x20 through `DisplayText`, leaving out tab, CR and LF. Each must appear as the symbol at 0x2400 plus its code, with the letters around it intact.

The same slot takes a text with mixed line ends. In `a\r\r\nb\n\rc`, the first CR stands alone, the next CR LF is a pair, and then LF and CR are two separate ends. The expected result therefore has two line breaks after `a` and two after `b`. The offset 0x2400 is probably how all these symbols are chosen, since the control pictures in Unicode follow the ASCII order.

`TrimBlanks` is declared to remove the space character and nothing else. That is narrower than Qt's own `trimmed()`, which also strips tabs and line ends, so replacing one with the other is an easy slip. I give it its own table: a tab, a CR LF and a no-break space at the ends must all survive. I keep the tab case out of the list-file rows, so that a failure points at the trimming function directly.

For list files I add the shapes where a line splitter commonly goes wrong. `A\r\r\nB` holds a lone CR followed by a pair, so it must give `A`, an empty entry and `B`, and be written as `A\r\n\r\nB\r\n`. The same entries must come from `A\n\rB` and from a middle line that holds only blanks. A file of just CR LF is one empty entry, not an empty list, and an empty line at the end of a file must survive as well.

The search checks end with a whole-text match for `SET?`. I add that the help entry can be found by both searches, and that typed text longer than an entry finds nothing. A second slot uses repeated entries: sorting must keep both copies of `OUT ON` and put the empty entry before the letters, and both searches must return the first of two entries that differ only in case. I do not assert an order between such entries after sorting, because the declaration does not promise one.

The built-in list also gets a check. I do not copy its texts into the test, since that would only duplicate data and break whenever a message is reworded. Instead, I check that it yields a non-empty file and that reading this file and writing it again gives the same bytes.

On the options side, the present write test marks two options and looks at the stored map. I go through `OptionKeys` instead, flip one option at a time from its default, and require one stored key and a `ReadOptions` result that differs in just that place. This catches two options sharing a key. For reading, `-1`, `2` and `1 yes` must tick, while `0.0` must not. For failures, the test platform has `settingsWriteFailure`: with no option marked the answer stays empty, with one marked it must not be empty and nothing is stored, and a retry after the failure is cleared succeeds. I check only that the failure text is not empty, since its wording is not fixed.

Finally, the two `DataFileText` checks move into a table with their expectations unchanged, so that more endings can join them: an empty file, no line end, a final CR, a final LF, and empty lines in the middle and at the end. The final LF stays because a lone LF belongs to its line. The `ShortFileName` check uses 31 equal letters, which cannot show which 27 are kept, so I add `channel_1_sweep_2_reference.dat`, which must become `channel_1_sweep_2_reference...`.

@@ -37,10 +37,12 @@
         const OutgoingMessage m = PrepareMessage(typed);
         QCOMPARE(m.msg, sent);
         QCOMPARE(m.query, query);
-        // A first flag of true ends the message with CR LF and false ends it with LF alone; the
-        // second flag is true in both checks.
+        // The first flag adds CR and the second adds LF, in that order. All four combinations are
+        // checked, so that neither flag can stand in for the other.
         QCOMPARE(WithLineEnds(m.msg, true, true), sent + "\r\n");
         QCOMPARE(WithLineEnds(m.msg, false, true), sent + "\n");
+        QCOMPARE(WithLineEnds(m.msg, true, false), sent + "\r");
+        QCOMPARE(WithLineEnds(m.msg, false, false), sent);
     }
 
     // Lines of 50 characters behind the two-digit address, and the size the check counts.
@@ -60,6 +62,17 @@
         QTest::newRow("75: half rounds to even 2") << 3 << 75 << QList<int>{50, 25} << 3;
         QTest::newRow("120") << 3 << 120 << QList<int>{50, 50, 20} << 3;
         QTest::newRow("125: half rounds to even 2") << 3 << 125 << QList<int>{50, 50, 25} << 3;
+        // 175/50 = 3.5 rounds to 4, plus one gives 5: one more than the lines produced.
+        QTest::newRow("175: half rounds to even 4")
+            << 3 << 175 << QList<int>{50, 50, 50, 25} << 5;
+        // One character to either side of a half: 1.48 rounds to 1 and 1.52 rounds to 2.
+        QTest::newRow("74: below the half") << 3 << 74 << QList<int>{50, 24} << 2;
+        QTest::newRow("76: above the half") << 3 << 76 << QList<int>{50, 26} << 3;
+        // A full last line is not followed by an empty one, though the size check counts it.
+        QTest::newRow("100: full last line") << 3 << 100 << QList<int>{50, 50} << 3;
+        // The prefix has two digits with and without a padding zero.
+        QTest::newRow("address 0") << 0 << 1 << QList<int>{1} << 1;
+        QTest::newRow("address 30") << 30 << 1 << QList<int>{1} << 1;
     }
     void incomingLines() {
         QFETCH(int, address);
@@ -120,6 +133,22 @@
         QCOMPARE(int(CheckFit(n, current)), fit);
     }
 
+    // The size check and the layout agree at the limit: the largest answer that is accepted fills
+    // the box to its last character once it is laid out.
+    void largestAnswer() {
+        // 29252/50 = 585.04 gives 585 + 1 = 586 lines, and 29252 + 6 * 586 = 32768.
+        const int largest = 29252;
+        QCOMPARE(int(CheckFit(largest, 0)), int(Fit::Fits));
+        const QString block = IncomingLines(5, QString(largest, 'x'));
+        QCOMPARE(int(block.size()), int(IncomingCapacity));
+        // With a single character in the box, clearing it makes the room.
+        QCOMPARE(int(CheckFit(largest, 1)), int(Fit::ClearFirst));
+        // One character more does not fit even alone, so clearing is not offered for a full box
+        // either.
+        QCOMPARE(int(CheckFit(largest + 1, 0)), int(Fit::TooLarge));
+        QCOMPARE(int(CheckFit(largest + 1, IncomingCapacity)), int(Fit::TooLarge));
+    }
+
     void captionsAndShown_data() {
         QTest::addColumn<QString>("incoming");
         QTest::addColumn<QString>("shown");
@@ -141,12 +170,50 @@
         // The count is padded with one blank on each side, zero included.
         QCOMPARE(CountCaption(12), QString(" 12 "));
         QCOMPARE(CountCaption(0), QString(" 0 "));
+        // Large counts have no group separators and are not cut to 32 bits.
+        QCOMPARE(CountCaption(32768), QString(" 32768 "));
+        QCOMPARE(CountCaption(qint64(1) << 32), QString(" 4294967296 "));
+    }
+
+    // Every control byte below the blank has its own symbol, and the text after it stays in view.
+    void controlSymbols() {
+        for (int c = 0; c < 0x20; ++c) {
+            // Tab is kept and the two line-end characters become line breaks.
+            if (c == '\t' || c == '\r' || c == '\n')
+                continue;
+            const QString incoming = QString("a") + QChar(char16_t(c)) + QString("b");
+            const QString shown = QString("a") + QChar(char16_t(0x2400 + c)) + QString("b");
+            QCOMPARE(DisplayText(incoming), shown);
+        }
+        QCOMPARE(DisplayText(QString()), QString());
+        // CR CR LF is a lone CR and a pair, and LF CR is two line ends: two breaks each.
+        QCOMPARE(DisplayText("a\r\r\nb\n\rc"), QString("a\n\nb\n\nc"));
     }
 
     void idAnswer() {
         QCOMPARE(IdAnswer("  TEK/2445\r\n  "), QByteArray("TEK/2445"));
         // Line-end characters are removed from inside the answer as well, not only at its ends.
         QCOMPARE(IdAnswer("A\rB\nC\r\n"), QByteArray("ABC"));
+    }
+
+    // Only the space character is a blank: tabs, line ends and the no-break space stay.
+    void trimBlanks_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("trimmed");
+        QTest::newRow("both ends") << QString("  VOLT 1  ") << QString("VOLT 1");
+        QTest::newRow("inner blanks") << QString("A  B") << QString("A  B");
+        QTest::newRow("only blanks") << QString("   ") << QString();
+        QTest::newRow("empty") << QString() << QString();
+        // The blanks next to the tabs are not at an end of the text, so they stay as well.
+        QTest::newRow("tabs") << QString("\t A \t") << QString("\t A \t");
+        QTest::newRow("line end") << QString(" A \r\n") << QString("A \r\n");
+        QTest::newRow("no-break space")
+            << QString(" \u00a0A\u00a0 ") << QString("\u00a0A\u00a0");
+    }
+    void trimBlanks() {
+        QFETCH(QString, text);
+        QFETCH(QString, trimmed);
+        QCOMPARE(TrimBlanks(text), trimmed);
     }
 
     // .gmg files: CR, CR LF (and LF) end a line, entries are trimmed, empty lines stay, the
@@ -173,6 +240,18 @@
         QTest::newRow("binary bytes")
             << QByteArray("\xff\0z\r\n", 5) << QStringList{QString::fromLatin1("\xff\0z", 3)}
             << QByteArray("\xff\0z\r\n", 5);
+        // A single line end is one empty entry, which differs from the empty file.
+        QTest::newRow("one empty line")
+            << QByteArray("\r\n") << QStringList{""} << QByteArray("\r\n");
+        QTest::newRow("empty line at the end")
+            << QByteArray("A\r\n\r\n") << QStringList{"A", ""} << QByteArray("A\r\n\r\n");
+        QTest::newRow("line of blanks") << QByteArray("A\r\n   \r\nB\r\n")
+                                        << QStringList{"A", "", "B"} << QByteArray("A\r\n\r\nB\r\n");
+        // Only CR followed by LF is a pair. In both rows two line ends stand between A and B.
+        QTest::newRow("CR CR LF") << QByteArray("A\r\r\nB") << QStringList{"A", "", "B"}
+                                  << QByteArray("A\r\n\r\nB\r\n");
+        QTest::newRow("LF CR") << QByteArray("A\n\rB") << QStringList{"A", "", "B"}
+                               << QByteArray("A\r\n\r\nB\r\n");
     }
     void listFile() {
         QFETCH(QByteArray, file);
@@ -203,6 +282,34 @@
         QCOMPARE(FindEqual(list, "idn?"), -1);
         QCOMPARE(FindEqual(list, "*idn?"), 2);
         QCOMPARE(FindEqual(list, "SET?"), 1);
+        // The help entry takes part in both searches, and typed text longer than an entry does not
+        // find it.
+        QCOMPARE(FindPrefix(list, "<h"), 0);
+        QCOMPARE(FindEqual(list, "<HELP>"), 0);
+        QCOMPARE(FindPrefix(list, "INIT 1"), -1);
+    }
+
+    // Repeated and empty entries are entries like any other.
+    void repeatedEntries() {
+        const QStringList list{HelpEntry, "OUT ON", "", "VOLT?", "OUT ON"};
+        const QStringList sorted{HelpEntry, "", "OUT ON", "OUT ON", "VOLT?"};
+        QCOMPARE(SortedEntries(list), sorted);
+        // Sorting a sorted list changes nothing, and neither does sorting the help entry alone.
+        QCOMPARE(SortedEntries(sorted), sorted);
+        const QStringList helpOnly{HelpEntry};
+        QCOMPARE(SortedEntries(helpOnly), helpOnly);
+        // Of two entries that differ only in case, the first is found, whichever case is typed.
+        const QStringList twice{HelpEntry, "ID?", "volt?", "VOLT?"};
+        QCOMPARE(FindPrefix(twice, "VOLT"), 2);
+        QCOMPARE(FindEqual(twice, "VOLT?"), 2);
+        QCOMPARE(FindEqual(twice, "volt?"), 2);
+    }
+
+    // The built-in list survives being saved and loaded. Its texts are not repeated here.
+    void defaultMessages() {
+        const QByteArray file = MessageListBytes(DefaultMessages());
+        QVERIFY(!file.isEmpty());
+        QCOMPARE(MessageListBytes(ParseMessageList(file)), file);
     }
 
     // Which entry is selected after deleting entry k; `remaining` counts the help entry.
@@ -253,6 +360,10 @@
         // replaces its default even when its text is no number.
         QTest::newRow("not numbers")
             << QStringList{"IDN=yes", "Caps Only=", "Auto Clear=0.6"} << "1000000010";
+        // Any number but 0 ticks, also a negative one or one with text behind it.
+        QTest::newRow("other numbers")
+            << QStringList{"ID=0.0", "Add CR=-1", "Auto Clear=2", "Send To File=1 yes"}
+            << "0101010011";
     }
     void readOptions() {
         QFETCH(QStringList, stored);
@@ -283,6 +394,41 @@
                                                        {"Busmate/Settings/Send To File", "1"}}));
     }
 
+    // Every option has a key of its own: flipping one stores one value, and reading gives that
+    // option flipped and the others at their defaults.
+    void optionsRoundTrip() {
+        for (size_t i = 0; i < OptionKeys.size(); ++i) {
+            // A new platform for each option, so that its store starts empty.
+            platform::ScriptedPlatform sys;
+            OptionValues values = ReadOptions();
+            OptionValues changed{};
+            values[i] = !values[i];
+            changed[i] = true;
+            QCOMPARE(WriteOptions(values, changed), QString());
+            const QString name = OptionApp + "/" + OptionSection + "/" + OptionKeys[i].key;
+            QCOMPARE(int(sys.settings.size()), 1);
+            QVERIFY(sys.settings.contains(name));
+            QVERIFY(ReadOptions() == values);
+        }
+    }
+
+    void writeOptionsFailure() {
+        platform::ScriptedPlatform sys;
+        sys.settingsWriteFailure = "the store is read-only";
+        OptionValues values{}, changed{};
+        values[5] = true;
+        // Nothing is marked changed, so nothing is written and nothing can fail.
+        QCOMPARE(WriteOptions(values, changed), QString());
+        changed[5] = true;
+        QVERIFY(!WriteOptions(values, changed).isEmpty());
+        QVERIFY(sys.settings.isEmpty());
+        QVERIFY(!ReadOptions()[5]); // still the default
+        // The same call succeeds once the store accepts writes again.
+        sys.settingsWriteFailure.clear();
+        QCOMPARE(WriteOptions(values, changed), QString());
+        QVERIFY(ReadOptions()[5]);
+    }
+
     void syntaxBytes_data() {
         QTest::addColumn<int>("method");
         QTest::addColumn<int>("status");
@@ -305,6 +451,30 @@
         QCOMPARE(IsSyntaxError(method, status), error);
     }
 
+    // Data files: CR and CR LF end a line, a lone LF does not; the last line end is dropped.
+    void dataFileText_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        // The final CR LF is dropped, and the inner CR LF pairs stay.
+        QTest::newRow("CR LF") << QByteArray("one\r\ntwo\r\nthree\r\n")
+                               << QString("one\r\ntwo\r\nthree");
+        // A lone LF stays in its line.
+        QTest::newRow("LF and CR") << QByteArray("a\nb\rc") << QString("a\nb\r\nc");
+        QTest::newRow("empty file") << QByteArray() << QString();
+        QTest::newRow("no line end") << QByteArray("one") << QString("one");
+        QTest::newRow("final CR") << QByteArray("one\r") << QString("one");
+        // The final LF is part of the line, so it is not dropped as a line end.
+        QTest::newRow("final LF") << QByteArray("one\n") << QString("one\n");
+        QTest::newRow("empty line") << QByteArray("a\r\rb") << QString("a\r\n\r\nb");
+        // Only one line end is dropped: the empty last line still shows.
+        QTest::newRow("empty line at the end") << QByteArray("a\r\n\r\n") << QString("a\r\n");
+    }
+    void dataFileText() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(DataFileText(bytes), text);
+    }
+
     void filesAndPaths() {
         QCOMPARE(StartupListPath("/home/u"), QString("/home/u/StartUp.gmg"));
         // The root path gets no doubled slash.
@@ -315,9 +485,9 @@
         // Up to 30 characters are kept whole. Longer names keep 27 characters plus "...", which is
         // again 30.
         QCOMPARE(ShortFileName(QString(31, 'n')), QString(27, 'n') + "...");
-        // The final CR LF is dropped, and the inner CR LF pairs stay.
-        QCOMPARE(DataFileText("one\r\ntwo\r\nthree\r\n"), QString("one\r\ntwo\r\nthree"));
-        QCOMPARE(DataFileText("a\nb\rc"), QString("a\nb\r\nc")); // a lone LF stays in its line
+        // Differing characters show that the front of the name is what stays. This one has 31.
+        QCOMPARE(ShortFileName("channel_1_sweep_2_reference.dat"),
+                 QString("channel_1_sweep_2_reference..."));
         QCOMPARE(SyntaxFrameCaption(5), QString(" Syntax Checking for device at address 5 "));
         QCOMPARE(ExitQuestion("/s", "/alt.gmg").section('\n', 1, 1),
                  QString("Do you want to save it to the alternate Outgoing Message List file "
